A notification that the announcer has shown to assistive technology never goes away. Its text stays readable, and it counts as showing, until a later announcement happens to reuse it. The unused notifications count as showing too, although they have no text. Someone reviewing the window can therefore meet an old result as if it were current. Let a notification disappear by itself once there has been ample time to read it, with longer texts staying longer, and tell assistive technology when it does. A notification with nothing announced in it should count as hidden. What the announcer itself reports as its last text must stay the same.

The two message objects behave like notifications only at the moment they appear. `deliver` writes `m_text` into the `spokenText` property of the next message and sends `QAccessible::ObjectShow`. Nothing after that ends the notification: no `ObjectHide` event follows, and the property keeps its value until the same message is used again.

The accessible interface adds to this, because `state()` returns an empty `QAccessible::State` in every case. An empty state has no `invisible` flag, so a message that has never carried a text looks exactly as visible as one that was announced a second ago. A reader that reacts to the show event is served well. A reader that examines the objects later is told that old or blank notifications are on show.

Two things are needed: a state that says whether a message currently holds an announcement, and an end to that announcement. For the state, the property already carries the information. I set `invisible` when the role is `QAccessible::Notification` and the property is not valid. I test validity rather than emptiness because announcing an empty string still stores a valid `QVariant`, so that message keeps counting as shown after its show event, as it does today. The status bar itself keeps the empty state.

Marking a message invisible also seems better than dropping it from the status bar's children. Hidden widgets stay in the accessible tree with the same flag, so assistive technology already has to cope with it. Removing children would change counts and indexes, and would probably call for further events to keep a client's cached view correct. With the flag, the hide event and the state agree, and the structure is left alone.

For the end of the announcement, a `withdraw` helper sets the property to an invalid `QVariant`, which removes a dynamic property, and then sends `ObjectHide`. The order matters: a client that reacts to the event by asking for the state should already find the message hidden. It is the mirror image of `deliver`, which stores the text before sending the show event.

The time must be generous, because the comment in `deliver` says that Orca asks for the text only when it comes to the event, which may be after the next one was sent. Withdrawing too early would lose the announcement altogether. A fixed time also suits a long text badly: callers announce a short export result, but also the visible parts of a term and its definition, up to 1000 characters each. I therefore use 10,000 ms plus 100 ms per character. "Saved" stays for about 10.5 seconds, and a text of 2000 characters for about 210 seconds.

The delay could come from a `QTimer::singleShot` call in `deliver`, but that goes wrong when a message is reused. Suppose "Saved" is announced at 0 seconds, another text at 4 seconds and "Moved" at 8 seconds. With two messages taken in turn, "Moved" lands in the object that held "Saved". An independent call left over from "Saved" would fire at 10.5 seconds and wipe out "Moved" after only 2.5 seconds. One single-shot `QTimer` per message avoids this, because starting it again replaces the earlier deadline, so "Moved" stays until about 18.5 seconds.

I make each timer a child of its message in the constructor. It is then destroyed with the message, and `deliver` can find it with `findChild<QTimer *>()`, so the class needs no new member. The timeout connection uses the message as its context object, so the lambda cannot run after the message is gone. The countdown starts at delivery rather than when the text is stored, so a text that waits for an inactive window loses none of its time. If the window becomes inactive afterwards, the notification still expires, which is what someone returning to the window would want.

For one announcement of "Saved", the present lines leave a message whose name is "Saved" and whose `invisible` flag is 0, with no later event. With the new lines, the same message has `invisible` at 0 just after the show event. About 10.5 seconds later its name is empty, `invisible` is 1 and one `ObjectHide` event has been sent. The second message, still unused, has `invisible` at 1 throughout, where it has 0 today. `withdraw` does not touch `m_text`, so `Announcer::text()` still gives "Saved" afterwards, which the existing tests that compare that value rely on.

A test should query the interfaces of both message objects before any announcement and expect them to be invisible, then announce in an active window and expect exactly one to be visible with the right name. It can restart that message's timer with a short interval instead of waiting, and then check the empty name, the `invisible` flag and the unchanged `text()`. A further case should reuse a message before its deadline and check that the timer's remaining time fits the new text. How a particular screen reader reacts to the hide event still has to be checked by hand; I expect it to stay silent.

@@ -4,7 +4,9 @@
  * and its two message objects notification interfaces, whose name is the text stored in a
  * property. announce stores the text and marks it pending, and deliver writes it to the next
  * message in turn and sends a show event for it, only while the window is active. Otherwise the
- * event filter delivers it shortly after the window becomes active.
+ * event filter delivers it shortly after the window becomes active. A delivered message is
+ * withdrawn again after a time that grows with its text: it loses the text, counts as invisible and
+ * gets a hide event. The announcer's own text stays.
  */
 #include "ui/announcer.h"
 
@@ -31,7 +33,15 @@
 
     QAccessible::Role role() const override { return m_role; }
 
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        // A message without a stored text, not yet used or already withdrawn, is reported like a
+        // hidden widget. An announced empty text is still stored, so it counts as shown.
+        QAccessible::State state;
+        state.invisible = m_role == QAccessible::Notification
+            && !object()->property(spokenText).isValid();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -86,6 +96,25 @@
     return nullptr;
 }
 
+// A notification stays long enough for a busy screen reader to come to it, and longer the more
+// there is to read.
+const int shownMsecs = 10000;
+const int shownMsecsPerCharacter = 100;
+
+int shownFor(const QString &text)
+{
+    return shownMsecs + int(text.size()) * shownMsecsPerCharacter;
+}
+
+// Ends a notification: whoever asks because of the event already finds it empty and invisible.
+void withdraw(QObject *message)
+{
+    // An invalid value removes the dynamic property.
+    message->setProperty(spokenText, QVariant());
+    QAccessibleEvent hidden(message, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
@@ -101,8 +130,14 @@
     }();
     Q_UNUSED(installed);
     setObjectName(QLatin1String(announcerBar));
-    for (QObject *message : m_messages)
+    for (QObject *message : m_messages) {
         message->setObjectName(QLatin1String(announcerMessage));
+        // Each message has one timer of its own, which deliver restarts: the deadline of an earlier
+        // text never withdraws a later one.
+        auto *expiry = new QTimer(message);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, message, [message] { withdraw(message); });
+    }
     window->installEventFilter(this);
 }
 
@@ -148,6 +183,8 @@
     m_next = (m_next + 1) % m_messages.size();
     QObject *message = m_messages[m_next];
     message->setProperty(spokenText, m_text);
+    // The time counts from the delivery, so a text that waited for the window loses none of it.
+    message->findChild<QTimer *>()->start(shownFor(m_text));
     QAccessibleEvent shown(message, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
